The tests for exports saved as UTF-16 stay close to small, mostly well-formed texts. The decoder test accepts any output as long as whole and split decoding agree and no replacement character appears, and the failure tests for opening data.txt and writing data2.txt use UTF-8 input.

Please bring UTF-16 closer to the coverage of UTF-8. It should cover large files in both byte orders, damaged surrogates, exact decoded bytes, a read that fails partway through the file and is retried, and open and write failures. Otherwise a decoding error at a block boundary could corrupt records unnoticed.

The comment at the top of the file states the present policy: long random texts are compared with a plain model of the chunk rules, while UTF-16 input only has to match its UTF-8 form after the same preparation. That is sound for the chunk rules, but it leaves the path from UTF-16 bytes to UTF-8 bytes checked mainly by small examples. I want the same kind of independent check there, because a mistake in that path damages the text before any chunk rule sees it.

The clearest weakness is in the decoder test. It feeds the same bytes once whole and once in pieces, expects both results to be equal, and then expects no U+FFFD in the result. Two decoders that share a mistake satisfy both checks. The text also contains only well-formed characters, so lone surrogates are never cut into pieces there.

An example shows the difference. The text contains U+4E2D, whose correct form is E4 B8 AD. If the decoder gave E4 B8 AE instead, the whole and the split result would still be equal and neither would contain EF BF BD, so the present test would pass. With an expected text computed separately, the comparison has E4 B8 AD on one side and E4 B8 AE on the other, and it fails.

So I need a second, deliberately plain conversion. `ModelUtf8` works on a complete `std::u16string`, looks one unit ahead for the partner of a high surrogate, and turns any surrogate without a partner into U+FFFD. It keeps no state between calls, so it cannot share the decoder's most likely mistakes, which concern bytes and surrogates held over from one call to the next. A standard library conversion would be shorter, but `std::codecvt` facets for this are deprecated, and their treatment of lone surrogates is not the one these tests require.

A model can be wrong as well, so it needs its own anchor. I pin it with bytes written by hand at the points where the length of the UTF-8 form changes: U+007F, U+0080, U+07FF, U+0800, U+10000 and the last code point U+10FFFF. U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFF belong in the same text. The decoder has to give those same bytes, whole and in pieces.

The decoder test's body already loops over both byte orders and cuts the input into pieces of 1 to 5 bytes. I keep that body and make it a helper, `ExpectDecodedAs`, which takes the text and the expected bytes. The check that sound text produces no replacement character moves to the expected string. Since the decoded result must equal that string, nothing is loosened. Random damaged text can then go through the same helper.

For whole files I generate random UTF-16 text with one-, two-, three- and four-byte characters, and with occasional lone surrogates, extra marks, CRs and LFs. Its prepared output is compared with `ModelPreparation` applied to the model's UTF-8 form. Comparing with `Prepare` on the UTF-8 form, as the small cases do, would also work, but the model gives an expected result that does not pass through `Utf16Decoder` or `PrepareInputFiles`.

The lengths matter more than the amount of text. The byte-order mark takes two bytes, so 32,767 units make a file of 2 + 65,534 = 65,536 bytes, and 32,768 units make 65,538. These are the counterparts of the 64 KiB lengths that suit a block-wise reader; the actual block size is probably that, but the expected results do not rest on it. A cut may also fall between the halves of a pair, which leaves a high surrogate at the end, and the model turns that into U+FFFD.

An odd last byte needs separate handling, because a `std::u16string` cannot hold half a unit. I append one byte to the complete text, which ends in a line end, and expect one U+FFFD after it. I avoid an input that ends in both a lone high surrogate and an odd byte. The decoder's contract does not clearly say whether that gives one replacement character or two, and a test should not settle it by accident.

The hand-written cases get the surrogate orders that are easy to get wrong. The units D834 D834 DD1E must give EF BF BD followed by F0 9D 84 9E: the first high surrogate has no partner, but the second one does. A decoder that dropped the pending surrogate on seeing another would lose the replacement character, and one that discarded both would lose the pair. I also put a two-byte letter and a CR LF across byte 100 of the UTF-8 form. The mark takes 3 bytes, the first line 6 and the letters 90, so 99 bytes come before them.

Retry is where held-over state is most at risk, because a read that is run again must neither repeat nor skip a piece already decoded. I first prepare a large UTF-16 file without faults and take the number of reads from the faulty file system. Then I fail each read from the second on, once per run, and expect the complete output and exactly one read failure naming data.txt. The first read is left alone because it is the byte-order test, and its failure is a different question. Taking the count from a clean run avoids writing the reader's block size into the test.

The open failure gets rows for the UTF-16 input beside the present ones. `PT A\r\nER\r\n` as UTF-16 is 22 bytes with its mark. After Retry it must come out as 13 bytes, EF BB BF and the ten bytes of text, which shows that the byte order is still recognised when the second open succeeds. After Default nothing has been opened, so the output is the same 100 blanks and `|||\r\n` as for any other input. The present rows stay and only name their input explicitly.

The write failure test now runs for both encodings, with a new box and a new faulty file system for each. The checks on kind, subject and error code stay as they are, and I add that data.txt still holds its bytes afterwards. The input is only read, so a run that ends on a full disk must leave the user's export intact.

All generators use fixed seeds, so a failure repeats on the next run. Nothing outside the tests changes, and the expected values follow from the documented behaviour. The top comment has to change too, since UTF-16 would no longer rely on its UTF-8 twin alone. The includes gain `<cstdint>` and `<string_view>` for the types the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte how data.txt becomes data2.txt, including UTF-16 input and files that fail
  * to open, read, create or write. Hand-counted cases pin the edges of the 100-byte chunks, and
- * long random texts are compared with a plain model of the same rules. UTF-16 input only has to
- * match its UTF-8 form after the same preparation, so it relies on the chunk cases for the rules
- * themselves. Failure cases put a faulty file system over the scratch folder and script the box's
+ * long random texts are compared with a plain model of the same rules. Small UTF-16 inputs have to
+ * match their UTF-8 form after the same preparation; long random ones, damaged surrogates
+ * included, are compared with a plain model of the decoding followed by the model of the chunk
+ * rules. Failure cases put a faulty file system over the scratch folder and script the box's
  * answers.
  */
 #include "import/prepare_input.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tablestore/text_rules.h"
@@ -201,6 +204,53 @@
   return out;
 }
 
+// The UTF-8 form of a whole text, written without the state the decoder keeps between its pieces.
+// A surrogate without its partner becomes U+FFFD.
+std::string ModelUtf8(const std::u16string& text) {
+  auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00);
+      ++i;
+    } else if (is_high(text[i]) || is_low(text[i])) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the first
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return out;
+}
+
+// Random text of at least `size` code units: `line_end` after lines of 0 to 249 characters whose
+// UTF-8 forms take 1 to 4 bytes, and one character in `rare` a lone surrogate, a mark, a CR or
+// an LF. A high and a low special side by side make a pair, which the model sees as well.
+std::u16string RandomUtf16(std::mt19937& rng, size_t size, std::u16string_view line_end,
+                           unsigned rare) {
+  const std::u16string letters[] = {u"a", u"b", u" ", u"\u00e9", u"\u4e2d", u"\U0001F600"};
+  const char16_t specials[] = {0xD83D, 0xDE00, 0xFEFF, u'\r', u'\n'};
+  std::u16string text;
+  while (text.size() < size) {
+    for (size_t i = rng() % 250; i > 0; --i) {
+      if (rng() % rare == 0) {
+        text.push_back(specials[rng() % 5]);
+      } else {
+        text += letters[rng() % 6];
+      }
+    }
+    text += line_end;
+  }
+  return text;
+}
+
 TEST_F(PrepareInputTest, Utf16ExportIsPreparedAsItsUtf8Form) {
   // 300 letters and a 2-byte letter: the UTF-8 form is broken in chunks
   // of its own bytes, as a UTF-8 export would be. The byte-order mark is
@@ -231,6 +281,26 @@
        mark + "A" + replacement + "B"},
       {"a low surrogate alone", Utf16(u"A\xDD1E", false), mark + "A" + replacement},
       {"a high surrogate at the end", Utf16(u"A\xD834", false), mark + "A" + replacement},
+      {"a high surrogate before a line end", Utf16(u"A\xD834\r\nER\r\n", false),
+       mark + "A" + replacement + "\r\nER\r\n"},
+      {"two high surrogates before one low", Utf16(u"\xD834\xD834\xDD1E", true),
+       mark + replacement + "\xF0\x9D\x84\x9E"},
+      {"a low surrogate before a high one",
+       Utf16(u"A\xDD1E\xD834"
+             u"B",
+             false),
+       mark + "A" + replacement + replacement + "B"},
+      {"a low surrogate after a whole pair", Utf16(u"\xD834\xDD1E\xDD1E", false),
+       mark + "\xF0\x9D\x84\x9E" + replacement},
+      {"a second mark inside the text", Utf16(u"A\uFEFFB", true), mark + "A" + mark + "B"},
+      // The mark takes 3 bytes and the first line 6, so the 90 letters end at byte 99 of the UTF-8
+      // form and the chunk ends inside what follows them.
+      {"a 2-byte letter cut by the chunk end",
+       Utf16(u"PT A\r\n" + std::u16string(90, u'x') + u"\u00e9\r\nER\r\n", false),
+       mark + "PT A\r\n" + Letters(90) + "\xC3\xA9\r\nER\r\n"},
+      {"a CR LF cut by the chunk end",
+       Utf16(u"PT A\r\n" + std::u16string(90, u'x') + u"\r\nER\r\n", true),
+       mark + "PT A\r\n" + Letters(90) + "\r\nER\r\n"},
       {"the mark alone", "\xFF\xFE", mark},
   };
   for (const Case& c : cases) {
@@ -242,9 +312,36 @@
   }
 }
 
-TEST(Utf16Decoder, PiecesOfAnySizeDecodeAsTheWhole) {
-  std::u16string text;
-  for (int i = 0; i < 3000; ++i) text += (i % 7 == 0) ? u"\U0001F600" : u"a\u00e9\u4e2d";
+TEST_F(PrepareInputTest, LargeUtf16ExportFollowsTheChunkRulesAcrossBlocks) {
+  std::mt19937 rng(11);
+  struct Input {
+    const char* name;
+    std::u16string text;
+  };
+  const std::vector<Input> inputs = {
+      {"CR LF lines", RandomUtf16(rng, 150'000, u"\r\n", 400)},
+      {"LF lines", RandomUtf16(rng, 150'000, u"\n", 400)},
+      {"many damaged characters", RandomUtf16(rng, 150'000, u"\r\n", 5)},
+  };
+  for (const Input& input : inputs) {
+    for (bool big_endian : {false, true}) {
+      // With the mark, 32,767 units make a file of 65,536 bytes. A cut inside a surrogate pair
+      // leaves a high surrogate at the end, which the model replaces.
+      for (size_t len : {input.text.size(), size_t{100'000}, size_t{32'767}, size_t{32'768}}) {
+        const std::u16string part = input.text.substr(0, len);
+        EXPECT_EQ(Prepare(Utf16(part, big_endian)), ModelPreparation(ModelUtf8(u"\uFEFF" + part)))
+            << input.name << ", big-endian " << big_endian << ", units " << len;
+      }
+      // The text ends in a line end, so the odd byte is all that is pending at the end.
+      EXPECT_EQ(Prepare(Utf16(input.text, big_endian) + "E"),
+                ModelPreparation(ModelUtf8(u"\uFEFF" + input.text + u"\uFFFD")))
+          << input.name << ", big-endian " << big_endian << ", an odd last byte";
+    }
+  }
+}
+
+// Decodes `text` in both byte orders, whole and in pieces; each way must give `expected`.
+void ExpectDecodedAs(const std::u16string& text, const std::string& expected) {
   for (bool big_endian : {false, true}) {
     const std::string bytes = Utf16(text, big_endian).substr(2);
     std::string whole, pieces;
@@ -257,10 +354,53 @@
     for (size_t pos = 0, step = 1; pos < bytes.size(); pos += step, step = step % 5 + 1)
       split.Feed(std::string_view(bytes).substr(pos, step), pieces);
     split.Finish(pieces);
-    EXPECT_EQ(pieces, whole);
-    // Equality alone would also hold if both decoders turned good pairs into replacement
-    // characters.
-    EXPECT_EQ(whole.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(pieces, whole) << "big-endian " << big_endian;
+    // Equality alone would also hold if both decoders made the same mistake.
+    EXPECT_EQ(whole, expected) << "big-endian " << big_endian;
+  }
+}
+
+TEST(Utf16Decoder, PiecesOfAnySizeDecodeAsTheWhole) {
+  std::u16string sound;
+  for (int i = 0; i < 3000; ++i) sound += (i % 7 == 0) ? u"\U0001F600" : u"a\u00e9\u4e2d";
+  const std::string sound_utf8 = ModelUtf8(sound);
+  // Good pairs must not turn into replacement characters.
+  EXPECT_EQ(sound_utf8.find("\xEF\xBF\xBD"), std::string::npos);
+  ExpectDecodedAs(sound, sound_utf8);
+
+  std::mt19937 rng(13);
+  const std::u16string damaged = RandomUtf16(rng, 9000, u"\r\n", 5);
+  ExpectDecodedAs(damaged, ModelUtf8(damaged));
+}
+
+// The first and last characters of each length of UTF-8 form, and the neighbours of the
+// surrogates. The bytes are written by hand, so they check the model too.
+TEST(Utf16Decoder, Utf8FormsChangeLengthAtTheirEdges) {
+  const std::u16string text = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000\U0010FFFF";
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(ModelUtf8(text), utf8);
+  ExpectDecodedAs(text, utf8);
+}
+
+TEST(Utf16Decoder, WhatIsPendingGoesOutOnlyAtFinish) {
+  struct Ending {
+    const char* name;
+    std::string bytes;  // little-endian, with NULs, hence the explicit lengths
+    std::string at_finish;
+  };
+  for (const Ending& e : std::vector<Ending>{
+           {"nothing pending", std::string("A\0", 2), ""},
+           {"half a code unit", std::string("A\0B", 3), "\xEF\xBF\xBD"},
+           {"a high surrogate", std::string("A\0\x34\xD8", 4), "\xEF\xBF\xBD"},
+       }) {
+    Utf16Decoder decoder(/*big_endian=*/false);
+    std::string out = "TI ";  // the decoder appends to what is there
+    decoder.Feed(e.bytes, out);
+    EXPECT_EQ(out, "TI A") << e.name;
+    decoder.Finish(out);
+    EXPECT_EQ(out, "TI A" + e.at_finish) << e.name;
   }
 }
 
@@ -272,12 +412,17 @@
 TEST_F(PrepareInputTest, UnreadableInputIsReportedAsOpenFailure) {
   const std::string input = "PT A\r\nER\r\n";
   struct Answer {
+    std::string input;
     std::deque<Choice> choices;
     std::string expected;
   };
+  const std::string utf16 = Utf16(u"PT A\r\nER\r\n", false);
   for (const Answer& a : std::vector<Answer>{
-           {{Choice::kRetry}, input},                            // second open succeeds
-           {{Choice::kDefault}, Letters(100, ' ') + "|||\r\n"},  // as with an empty input
+           {input, {Choice::kRetry}, input},                            // second open succeeds
+           {input, {Choice::kDefault}, Letters(100, ' ') + "|||\r\n"},  // as with an empty input
+           // The byte order is still recognised after the second open.
+           {utf16, {Choice::kRetry}, "\xEF\xBB\xBFPT A\r\nER\r\n"},
+           {utf16, {Choice::kDefault}, Letters(100, ' ') + "|||\r\n"},
        }) {
     ScriptedBox box(a.choices);
     failures_.set_box(&box);
@@ -286,7 +431,7 @@
     // Only the first open fails. A second try under Default would therefore find the file, so the
     // blank chunk expected there shows that none is made.
     fs.open_fault = FaultyFileSystem::Times("data.txt", 1, EACCES);
-    EXPECT_EQ(Prepare(input, &fs), a.expected);
+    EXPECT_EQ(Prepare(a.input, &fs), a.expected);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].kind, FailureKind::kOpen);
     EXPECT_EQ(box.shown[0].subject, "data.txt");
@@ -328,6 +473,31 @@
   }
 }
 
+TEST_F(PrepareInputTest, ReadRetriedInsideAUtf16ExportNeitherLosesNorRepeatsText) {
+  std::mt19937 rng(17);
+  const std::u16string text = RandomUtf16(rng, 100'000, u"\r\n", 50);
+  const std::string input = Utf16(text, false);
+  const std::string expected = ModelPreparation(ModelUtf8(u"\uFEFF" + text));
+  PosixFileSystem posix(dir_.path());
+  // A run without faults tells how many reads there are to fail.
+  FaultyFileSystem counting(posix);
+  EXPECT_EQ(Prepare(input, &counting), expected);
+  ASSERT_GT(counting.reads, 1);
+  // The first read is the byte-order test. Each run fails one later read; the read repeated after
+  // Retry has the next number and succeeds.
+  for (int n = 2; n <= counting.reads; ++n) {
+    ScriptedBox box({Choice::kRetry});
+    failures_.set_box(&box);
+    FaultyFileSystem fs(posix);
+    fs.read_fault = FaultyFileSystem::Nth(n, EIO);
+    EXPECT_EQ(Prepare(input, &fs), expected) << "read " << n;
+    ASSERT_EQ(box.shown.size(), 1u) << "read " << n;
+    EXPECT_EQ(box.shown[0].kind, FailureKind::kRead);
+    EXPECT_EQ(box.shown[0].subject, "data.txt");
+    EXPECT_EQ(box.shown[0].os_code, EIO);
+  }
+}
+
 TEST_F(PrepareInputTest, PreparedFileThatCannotBeCreatedIsACreateFailure) {
   ScriptedBox box({Choice::kRetry, Choice::kDefault});
   failures_.set_box(&box);
@@ -348,20 +518,24 @@
 }
 
 TEST_F(PrepareInputTest, IncompleteWriteOfThePreparedFileIsAWriteFailure) {
-  WriteInput("PT A\r\nER\r\n");
-  // With no scripted choices the box answers Quit, so the failed write ends in QuitRun.
-  ScriptedBox box;
-  Failures failures(&box);
-  PosixFileSystem posix(dir_.path());
-  FaultyFileSystem fs(posix);
-  fs.write_fault = FaultyFileSystem::After("data2.txt", 0, ENOSPC);  // a disk without room
-  try {
-    PrepareInputFiles(fs, failures);
-    FAIL() << "expected the run to end";
-  } catch (const QuitRun& quit) {
-    EXPECT_EQ(quit.error.kind, FailureKind::kWrite);
-    EXPECT_EQ(quit.error.subject, "data2.txt");
-    EXPECT_EQ(quit.error.os_code, ENOSPC);
+  const std::vector<std::string> inputs = {"PT A\r\nER\r\n", Utf16(u"PT A\r\nER\r\n", false)};
+  for (const std::string& input : inputs) {
+    WriteInput(input);
+    // With no scripted choices the box answers Quit, so the failed write ends in QuitRun.
+    ScriptedBox box;
+    Failures failures(&box);
+    PosixFileSystem posix(dir_.path());
+    FaultyFileSystem fs(posix);
+    fs.write_fault = FaultyFileSystem::After("data2.txt", 0, ENOSPC);  // a disk without room
+    try {
+      PrepareInputFiles(fs, failures);
+      FAIL() << "expected the run to end";
+    } catch (const QuitRun& quit) {
+      EXPECT_EQ(quit.error.kind, FailureKind::kWrite);
+      EXPECT_EQ(quit.error.subject, "data2.txt");
+      EXPECT_EQ(quit.error.os_code, ENOSPC);
+    }
+    EXPECT_EQ(dir_.Read("data.txt"), input) << "data.txt is only read";
   }
 }
 
